The credential and identity code is harder to follow than its rules require. Moving an old password into the keychain mixes the question of whether the keychain keeps it with what happens next. The case-insensitive e-mail comparison is written out twice, once for equality and once for inequality. The decision to forget a database's identity goes through a mutable flag, and the first-run time is chosen and then compared again to decide whether to store it. Please simplify these parts so that each rule is stated once and reads directly. Results, log messages, stored values and the order of keychain and database operations must stay the same.

The code here makes a few small decisions about credentials: whether the keychain really keeps a password, whether two e-mails name one account, whether a database's identity must be forgotten, and which first-run time wins. Each rule is simple, but the present code spreads it over flags, repeated comparisons and single-use locals. I want each rule in one place, with no change in what a caller gets.

The password move is the densest part. After reading `legacy` from the database, it declares an empty optional `kept`, fills it inside a `try`, logs a `PlatformError` if one arrives, and then compares `kept` with `legacy`. The failure case works only because `kept` is still empty after the exception, so a reader has to connect the catch block with a comparison several lines later. The two outcomes then each end in their own `co_return legacy`.

The underlying question is a yes or no: would the next start read this same password from the keychain? I give that question its own coroutine, `storePasswordLastingly`, which writes the password, calls `readLasting` and returns whether the two values are equal. A `PlatformError` is logged with the same text and gives false. `password()` is then left with one branch, which either erases the database copy and logs the migration or logs that the password stays, and one common return.

Take a database row holding "pa55" and a keychain that keeps secrets only for the session. Under the present code `readLasting` gives none, `kept` differs from `legacy`, the warning about the password left in the database is logged and "pa55" is returned. Under the new code the helper returns false, the same warning is logged and "pa55" is returned. If the lasting read gives "pa55", both forms erase the copy, log the information line and return "pa55".

The failure path needs care, because it produces two warnings today: first the one with the error's code, then the one saying that the password stays in the database. Both remain, in that order, since the helper logs the first and `password()` logs the second. I keep the erase outside the helper's `try`. A failure while erasing is not caught today, and if the erase moved inside the helper, a `PlatformError` from it would be mistaken for a keychain that cannot keep secrets.

The helper takes the keychain pointer and the password by value. A coroutine that suspends should own what it uses, and `erasePasswordCopy` already takes its database pointer that way. I considered a private member function instead, but that would need a declaration in the class, and the helper uses nothing of the class except the keychain. A file-local function is enough.

The e-mail comparison appears once in `readAccountEmail` as `compare(...) == 0` and once in the reconciliation as `compare(...) != 0`. Both express the same rule, that letter case does not distinguish accounts. If one place changed without the other, a database could be shown with one account and reconciled against another. `emailsMatchIgnoringCase` now states the rule, and both places call it. With "Learner@Example.org" in the database and "learner@example.org" on the device, `readAccountEmail` still returns the database's spelling and the reconciliation still leaves the database unchanged.

I leave the rest of those two functions separate. It is tempting to merge them, because both weigh a device entry against a database value, but their answers differ. When the two e-mails differ, one returns the device's e-mail while the other forgets the database's identity. A shared decision type would add more concepts than it removes.

In the reconciliation, `forget` starts as false near the top, is set in two branches that assign the same value, and is tested afterwards. A single constant, computed where it is needed, says the same thing: the device entry is empty, or the database has an e-mail that does not match the device's. The missing device entry is already handled by the block above it, so dereferencing `device` remains safe at that point. The operand order also matters, because `database` must be tested before it is dereferenced.

The comment beside that decision is slightly too broad today. It says that a database without "userEmail" stays unchanged, yet an empty device entry sets `forget` even when `database` is empty. I keep that behaviour and narrow the comment to the case where the device has an account. With an empty device entry and no database e-mail, both forms still reach `forgetDatabaseIdentity`.

`forgetDatabaseIdentity` stores every statement's task in a named local and then moves it into a `co_await`, which doubles the lines without adding anything. `erasePasswordCopy` already awaits transaction statements directly, inside a transaction body that is named before it is passed on. I use that same form here. The two deletes, the lookup of `sync_info` and its conditional delete keep their SQL, arguments and order, and they still run in one transaction. Awaiting each call directly is also how statement arguments are meant to be passed one by one in coroutines, so I expect no compiler trouble, though the build on the oldest supported compiler should confirm it.

The first-run provider parses the database value inline, builds `chosen` with a conditional expression, and then compares `chosen` with `keychainTime` to find out which one it picked. The parsing moves into `databaseFirstRunAt`, where a missing value and a non-numeric one both give none. The provider then has one condition: if the database time exists and the keychain has none or a later one, store the database time and return it; otherwise return the keychain time.

With 1000 ms in the database and 2000 ms in the keychain, the present code chooses 1000, sees that it differs from 2000, writes it and returns it. The new condition is true, so it also writes and returns 1000. With 2000 in the database and 1000 in the keychain, or with equal times, neither form writes and both return the keychain's time. A database value such as "abc" counts as none in both, and when neither side has a time the result is none without a write. The comparison must stay strict, since otherwise equal times would cause a needless write.

The tests worth having pin down these outcomes rather than the helpers. For passwords they cover a lasting keychain, a session-only one and one that throws `PlatformError`, checking the returned value, the remaining database row and the order of the warnings. For identities they cover differing letter case, a different account, and an empty device entry with and without a database e-mail. For the first run they cover an earlier, equal and later database time, plus a non-numeric value, and check whether the keychain is written. Forgetting an identity deserves a case with the `sync_info` table and one without it.

@@ -21,6 +21,43 @@
 namespace k = settings_keys;
 
 namespace {
+// Writes the password to the keychain and tells whether a later start would read the same value
+// from it. A keychain that fails with a PlatformError counts as one that does not keep it.
+QCoro::Task<bool> storePasswordLastingly(std::shared_ptr<Keychain> keychain, QString password)
+{
+    try {
+        co_await keychain->write(k::userPassword, password);
+        // Not the copy the keychain keeps for this run: a keychain without a Secret Service (or
+        // with only the keyring's session collection) keeps none for the next start, and the
+        // database's copy then stays the one that start finds.
+        const auto kept = co_await keychain->readLasting(k::userPassword);
+        co_return kept == password;
+    } catch (const PlatformError &e) {
+        logWarn(QStringLiteral("credentials"), QStringLiteral("Trousseau indisponible : ") + e.code());
+        co_return false;
+    }
+}
+
+// Two e-mails name the same account when they differ at most in letter case.
+bool emailsMatchIgnoringCase(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The first-run time that the course database holds. A value that is not a number is ignored, as
+// if no database time existed.
+QCoro::Task<std::optional<QDateTime>> databaseFirstRunAt(SettingsRepositoryPtr settings)
+{
+    const auto raw = co_await settings->getVariable(k::firstRunTime);
+    if (!raw)
+        co_return std::nullopt;
+    bool ok = false;
+    const qint64 ms = raw->toLongLong(&ok);
+    if (!ok)
+        co_return std::nullopt;
+    co_return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 // Deletes the database's copy of the password with secure deletion on for that statement, so
 // that it does not linger in the file's free pages.
 QCoro::Task<void> erasePasswordCopy(AppDatabasePtr db)
@@ -51,26 +88,17 @@
     auto legacy = co_await _settings->localParam(k::userPassword);
     if (!legacy)
         co_return std::nullopt;
-    std::optional<QString> kept;
-    try {
-        co_await _keychain->write(k::userPassword, *legacy);
-        // Not the copy the keychain keeps for this run: a keychain without a Secret Service (or
-        // with only the keyring's session collection) keeps none for the next start, and the
-        // database's copy then stays the one that start finds.
-        kept = co_await _keychain->readLasting(k::userPassword);
-    } catch (const PlatformError &e) {
-        logWarn(QStringLiteral("credentials"), QStringLiteral("Trousseau indisponible : ") + e.code());
-    }
-    // Example: a keychain that keeps secrets only for the session reads back none, which differs
-    // from the stored password, so the database copy stays. The password is returned in every
-    // branch.
-    if (kept != legacy) {
+    const bool kept = co_await storePasswordLastingly(_keychain, *legacy);
+    if (kept) {
+        // The copy is erased only when the lasting read-back equals the database's value.
+        co_await erasePasswordCopy(_settings->database());
+        logInfo(QStringLiteral("credentials"), QStringLiteral("Mot de passe migré vers le stockage sécurisé"));
+    } else {
+        // Example: a keychain that keeps secrets only for the session reads back none, which
+        // differs from the stored password, so the database copy stays.
         logWarn(QStringLiteral("credentials"), QStringLiteral("Mot de passe laissé dans la base : le trousseau ne garde pas les secrets"));
-        co_return legacy;
-    }
-    // The copy is erased only when the lasting read-back equals the database's value.
-    co_await erasePasswordCopy(_settings->database());
-    logInfo(QStringLiteral("credentials"), QStringLiteral("Mot de passe migré vers le stockage sécurisé"));
+    }
+    // The password is returned in both branches.
     co_return legacy;
 }
 
@@ -145,7 +173,7 @@
         co_return database;
     if (device->isEmpty())
         co_return std::nullopt;
-    if (database && database->compare(*device, Qt::CaseInsensitive) == 0)
+    if (database && emailsMatchIgnoringCase(*database, *device))
         co_return database;
     co_return device;
 }
@@ -158,7 +186,6 @@
         // A change of account the application died in goes back first (see account_switch.h).
         co_await recoverAccountSwitch(db, device);
         const auto database = co_await settings.getVariable(k::userEmail);
-        bool forget = false;
         // The device has no entry, so it adopts the database's account. An empty entry counts as
         // an entry and leads to forgetting.
         if (!device) {
@@ -168,11 +195,9 @@
             co_return IdentityReconciliation::adopted;
         }
         // The database is forgotten when the device says it has no account, or when it names a
-        // different one. A database without "userEmail" stays unchanged.
-        if (device->isEmpty())
-            forget = true;
-        else if (database && database->compare(*device, Qt::CaseInsensitive) != 0)
-            forget = true;
+        // different one. When the device has an account, a database without "userEmail" stays
+        // unchanged.
+        const bool forget = device->isEmpty() || (database && !emailsMatchIgnoringCase(*database, *device));
         if (!forget)
             co_return IdentityReconciliation::unchanged;
         co_await forgetDatabaseIdentity(db);
@@ -189,18 +214,14 @@
 {
     // All deletes share one transaction. sync_info is emptied only when that table exists in this
     // database.
-    co_await db->transaction([](Transaction &tx) -> QCoro::Task<void> {
-        auto statement = tx.customStatement(QStringLiteral("DELETE FROM variable WHERE name IN (?, ?)"), k::userEmail, k::uid);
-        co_await std::move(statement);
-        auto statement2 = tx.customStatement(QStringLiteral("DELETE FROM local_param WHERE name IN (?, ?, ?)"), k::uid, k::userPassword, k::authMethod);
-        co_await std::move(statement2);
-        auto query = tx.customSelect(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), QStringLiteral("sync_info"));
-        const auto rows = co_await std::move(query);
-        if (!rows.empty()) {
-            auto statement3 = tx.customStatement(QStringLiteral("DELETE FROM sync_info"));
-            co_await std::move(statement3);
-        }
-    });
+    const auto body = [](Transaction &tx) -> QCoro::Task<void> {
+        co_await tx.customStatement(QStringLiteral("DELETE FROM variable WHERE name IN (?, ?)"), k::userEmail, k::uid);
+        co_await tx.customStatement(QStringLiteral("DELETE FROM local_param WHERE name IN (?, ?, ?)"), k::uid, k::userPassword, k::authMethod);
+        const auto rows = co_await tx.customSelect(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), QStringLiteral("sync_info"));
+        if (!rows.empty())
+            co_await tx.customStatement(QStringLiteral("DELETE FROM sync_info"));
+    };
+    co_await db->transaction(body);
 }
 
 const FutureProvider<std::optional<QDateTime>> firstRunAtProvider(
@@ -209,24 +230,16 @@
         watchTables(ref, {QStringLiteral("variable")});
         const auto settings = ref.watch(settingsRepositoryProvider);
         const auto store = ref.watch(globalParamStoreProvider);
-        std::optional<QDateTime> databaseTime;
-        // A value that is not a number is ignored, as if no database time existed.
-        if (const auto raw = co_await settings->getVariable(k::firstRunTime)) {
-            bool ok = false;
-            const qint64 ms = raw->toLongLong(&ok);
-            if (ok)
-                databaseTime = QDateTime::fromMSecsSinceEpoch(ms);
+        const auto databaseTime = co_await databaseFirstRunAt(settings);
+        const auto keychainTime = co_await installFirstRunAt(*store);
+        // The earlier of the two times wins, and the device store is written only when that is the
+        // database's. Example: database 1000 ms and keychain 2000 ms give 1000, which is stored;
+        // with no database time, the keychain's time is used.
+        if (databaseTime && (!keychainTime || *databaseTime < *keychainTime)) {
+            co_await setInstallFirstRunAt(*store, *databaseTime);
+            co_return databaseTime;
         }
-        const auto keychainTime = co_await installFirstRunAt(*store);
-        // The earlier of the two times wins. Example: database 1000 ms and keychain 2000 ms give
-        // 1000; with no database time, the keychain's time is used.
-        const auto chosen = databaseTime && (!keychainTime || *databaseTime < *keychainTime) ? databaseTime : keychainTime;
-        // The device store is written only when the database's time is chosen over the keychain's,
-        // or when the keychain had none.
-        if (chosen && chosen != keychainTime) {
-            co_await setInstallFirstRunAt(*store, *chosen);
-        }
-        co_return chosen;
+        co_return keychainTime;
     });
 
 } // namespace tolva
